CreateSaveVar, SetSaveVar and IncSaveVar accept variable names, and the first two also values, that are longer than a savegame holds. The script is told the call worked, although that state cannot survive a save and load intact. SaveGameVars passes on an overlong description in the same way.

An overlong name or value should be refused with a logged error that names the script function, leaving the variables as they were. CreateSaveVar and SetSaveVar then answer 0, and IncSaveVar answers the unchanged count. An overlong description should be shortened to what fits, with a logged warning, and the help texts should mention the refusals.

Save variables exist to outlive a level, and a savegame is what carries them from one session to the next. The savegame format has fixed limits: `kMaxSaveText` is 511 and covers variable names and descriptions, while `kMaxSaveValue` is 4095 and covers values. The script functions for save variables never compare their arguments with these limits.

`OlvexCreateSaveVar` parses two texts and gives them straight to `SaveVarCreate`, and `OlvexSetSaveVar` does the same with `SaveVarSet`. `OlvexIncSaveVar` gives its name to `SaveVarInc`, which starts a missing variable at zero, so it can also bring an overlong name into the set. `OlvexSaveGameVars` hands the description to `WriteSaveGame` without looking at its length.

The result is a false success. A script that stores a long text gets 1 back and can read the text again for the rest of the session. The trouble only starts with the savegame, which by its own limits cannot hold that text. By then the call that caused it is long past, and nothing logged by these functions points to it.

Take `SetSaveVar("Diary", value)` with a value of 5000 characters. Under the present lines, `SaveVarSet` receives all 5000 characters and the script gets its answer, which is 1. Under the new lines, 5000 is compared with 4095 and the call is refused. An error naming SetSaveVar, the variable and both numbers is logged, and the script gets 0. If "Diary" held a shorter text before, it still holds that text, because `SaveVarSet` is never reached.

I refuse overlong names and values instead of cutting them. A cut value is a different value, and a script that later parses it or compares it with something would go wrong without any sign. A cut name is worse, because two long names that differ only near their ends would become one variable. With a refusal the set of variables stays exactly as it was, and the script has an answer it can test.

Raising a Python exception would be the other obvious way to refuse. I decide against it because the functions concerned already use 1 and 0 as status answers, and an exception would stop a script that today runs on. Logging an error and answering 0 keeps the script going and still tells the author what is wrong.

`IncSaveVar` needs more thought, since its answer is a number and not a status. For a refused name I answer `SaveVarNumber(SaveVarGet(name))`, which is the count as it stands. `SaveVarNumber` reads a missing text as 0, so a variable that does not exist gives 0. With a name of 600 characters that does not exist yet and no amount given, the present lines create the counter and answer 1, while the new lines create nothing and answer 0. A variable of such a name made by the program itself would report its current count and stay unchanged.

The description is a different case, because it is only a label. Refusing the whole save because its label is too long would cost the player the progress that the savegame is meant to protect. So I cut the description to its first 511 characters, log a warning and go on with the save. A listing shows at most 63 characters of a description anyway, so the cut does not change what a listing displays.

Cutting at a byte position is safe here. Script texts reach the program in Windows-1252, where each character is one byte, so the cut cannot split a character. For the same reason `std::strlen` gives the number of characters directly. An empty description is far below the limit and passes through as an empty text, and the default description fits as well, so both reach `WriteSaveGame` with the same content as today.

The limits are inclusive, since they name the longest text a savegame holds. A name of 511 characters and a value of 4095 are accepted, and 512 and 4096 are refused. I put the comparison in one small function so that the three checks cannot disagree about the boundary, and I use the constants from the savegame header instead of repeating their numbers in the code.

The checks belong in these script functions and not in `SaveVarCreate` or `SaveVarSet`, because the function names and the answers to the script are known only here. The engine functions also serve the program's own code, and `SaveVarSet` is declared to answer true, so a refusal there would change a promise that other code may rely on. Variables set by the program itself therefore behave as before.

`CreateSaveVar` now has two reasons to answer 0: the variable exists, or its texts are too long. A script that ignores the answer, or that reads the variable afterwards, gets None from GetSaveVar if the variable was never created. The log tells the two reasons apart, because only the overlong texts produce an error. The check runs before the lookup, so an overlong default is reported even when the variable already exists; I accept that, because the script's text is at fault either way. The help text of `CreateSaveVar` has to name the second reason, `SetSaveVar` needs its answers spelled out, and `IncSaveVar` has to say what a refused name gives.

The log messages need bounded output as well. A refused name is at least 512 characters long, so I print its first 64 followed by dots, which is enough to recognise it. The message for a value prints the start of the variable's name and not the value, since the name is what leads a script author to the right place. The length goes out through `%u` with a cast, which matches the printf checking declared on the log functions.

Tests should pin down both sides of each boundary: 511 against 512 for a name, and 4095 against 4096 for a value, with answers 1 and 0. After a refused `SetSaveVar`, `GetSaveVar` must return the earlier value, and after a refused `CreateSaveVar` of a missing variable it must return None. `IncSaveVar` with a name of 512 characters must answer 0 and create nothing. For the savegame, a description of 600 characters should give a file that is written and loads again with the description's first 511 characters, and a short description should come back unaltered.

@@ -10,12 +10,15 @@
 #include "game/pyinterface/Modules/ModuleTables.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Save variables, savegames, the configuration and the language strings are offered to scripts
 // here as thin calls into the engine. Yes-or-no results come back as 1 or 0, and lists are built
-// entry by entry with the references handled by hand. The profile, free-block and dashboard
+// entry by entry with the references handled by hand. Texts that scripts mean for a savegame are
+// measured here before the engine gets them, so that a script learns at once, and not after the
+// next load, that a savegame cannot hold its text. The profile, free-block and dashboard
 // functions do no work: they check their arguments, log that the feature is absent and return a
 // fixed answer, so scripts that call them keep running. OlvexSaveFunctions exposes them all to
 // InitOlvexModule.
@@ -28,12 +31,56 @@
 // the module.
 PyObject* PyBool01(bool value) { return PyLong_FromLong(value ? 1 : 0); }
 
+// ---- what a savegame can hold
+
+// Script texts arrive in Windows-1252, one byte a character, so the byte count is the character
+// count that the savegame limits mean. A text of exactly the limit still fits.
+bool FitsSaveGame(const char* text, int limit) {
+  return std::strlen(text) <= static_cast<size_t>(limit);
+}
+
+// Whether a savegame can hold the name of a save variable; if not, an error naming the script
+// function is logged. The name is never cut to fit, because two long names could then become the
+// same variable.
+bool SaveVarNameFits(const char* function, const char* name) {
+  if (FitsSaveGame(name, kMaxSaveText)) return true;
+  LogError("ERROR: %s: the name '%.64s...' has %u characters, a savegame holds at most %d\n", function, name,
+           static_cast<unsigned>(std::strlen(name)), kMaxSaveText);
+  return false;
+}
+
+// The same for the value. The message gives the variable's name and not the value, since the name
+// is what leads to the place in the script.
+bool SaveVarValueFits(const char* function, const char* name, const char* value) {
+  if (FitsSaveGame(value, kMaxSaveValue)) return true;
+  LogError("ERROR: %s: the value of '%.64s' has %u characters, a savegame holds at most %d\n", function, name,
+           static_cast<unsigned>(std::strlen(value)), kMaxSaveValue);
+  return false;
+}
+
+// Both texts of a variable. The name comes first, so an overlong name gives one error and not two.
+bool SaveVarFits(const char* function, const char* name, const char* value) {
+  return SaveVarNameFits(function, name) && SaveVarValueFits(function, name, value);
+}
+
+// The description as a savegame can hold it. Unlike a variable's texts it is only a label, so an
+// overlong one is cut, with a warning, and does not cost the player the save.
+std::string FittingDescription(const char* file, const char* description) {
+  if (FitsSaveGame(description, kMaxSaveText)) return description;
+  LogWarning("SaveGameVars: the description of '%.64s' has %u characters, only the first %d are saved\n", file,
+             static_cast<unsigned>(std::strlen(description)), kMaxSaveText);
+  return std::string(description, kMaxSaveText);
+}
+
 // ---- save variables
 
 PyObject* OlvexCreateSaveVar(PyObject*, PyObject* args) {
   const char *name, *value;
   ScriptArgs a(args);
   if (!a.Parse("ss", &name, &value)) return nullptr;
+  // The answer 0 stands for a variable that exists and for texts that are too long. Only the second
+  // case logs an error, which tells the two apart.
+  if (!SaveVarFits("CreateSaveVar", name, value)) return PyBool01(false);
   return PyBool01(SaveVarCreate(name, value));
 }
 
@@ -41,6 +88,8 @@
   const char *name, *value;
   ScriptArgs a(args);
   if (!a.Parse("ss", &name, &value)) return nullptr;
+  // A refused text leaves the variable with the value it had, or missing if it was missing.
+  if (!SaveVarFits("SetSaveVar", name, value)) return PyBool01(false);
   return PyBool01(SaveVarSet(name, value));
 }
 
@@ -60,6 +109,10 @@
   int amount = 1;
   ScriptArgs a(args);
   if (!a.Parse("s|i", &name, &amount)) return nullptr;
+  // Counting creates a missing variable, so the name has to fit here too. The value needs no test,
+  // because a decimal integer is always short enough. A refused name answers the count as it
+  // stands, which is 0 for a variable that does not exist.
+  if (!SaveVarNameFits("IncSaveVar", name)) return PyLong_FromLong(SaveVarNumber(SaveVarGet(name)));
   return PyLong_FromLong(SaveVarInc(name, amount));
 }
 
@@ -78,7 +131,9 @@
   const char* description = kDefaultSaveDescription;
   ScriptArgs a(args);
   if (!a.Parse("s|s", &file, &description)) return nullptr;
-  return PyBool01(WriteSaveGame(file, description));
+  // An empty description stays empty: only the length is looked at here.
+  const std::string fitting = FittingDescription(file, description);
+  return PyBool01(WriteSaveGame(file, fitting.c_str()));
 }
 
 PyObject* OlvexLoadGameVars(PyObject*, PyObject* args) {
@@ -238,10 +293,13 @@
 // The table stands outside the unnamed namespace because InitOlvexModule, in another source file,
 // has to link to it. The null entry ends it.
 PyMethodDef OlvexSaveFunctions[] = {
-    {"CreateSaveVar", OlvexCreateSaveVar, METH_VARARGS, "CreateSaveVar(name,default): 1 created, 0 it exists."},
-    {"SetSaveVar", OlvexSetSaveVar, METH_VARARGS, "SetSaveVar(name,text): sets a save variable."},
+    {"CreateSaveVar", OlvexCreateSaveVar, METH_VARARGS,
+     "CreateSaveVar(name,default): 1 created, 0 it exists or is too long for a savegame."},
+    {"SetSaveVar", OlvexSetSaveVar, METH_VARARGS,
+     "SetSaveVar(name,text): 1 set, 0 the name or text is too long for a savegame."},
     {"GetSaveVar", OlvexGetSaveVar, METH_VARARGS, "GetSaveVar(name): the text or None."},
-    {"IncSaveVar", OlvexIncSaveVar, METH_VARARGS, "IncSaveVar(name[,amount]): the counter's new value."},
+    {"IncSaveVar", OlvexIncSaveVar, METH_VARARGS,
+     "IncSaveVar(name[,amount]): the counter's new value; unchanged if the name is too long for a savegame."},
     {"DelSaveVars", OlvexDelSaveVars, METH_VARARGS, "DelSaveVars(prefix): deletes the variables so named."},
     {"SaveGameVars", OlvexSaveGameVars, METH_VARARGS, "SaveGameVars(file[,description]): 1 written, 0 not."},
     {"LoadGameVars", OlvexLoadGameVars, METH_VARARGS, "LoadGameVars(file): 1 read, 0 not."},
